Reading a field as an integer is unreliable when the field holds a float that does not fit in 64 bits, or NaN: the caller gets an arbitrary number instead of an error. Such a read should throw EDatabaseError and state the real value.

When a text or byte value fails to convert to a number, the error repeats the whole value, however long, raw bytes included. The message should stay short and printable: quote only the beginning of a long value and give its full size, and show control characters and non-ASCII bytes of byte strings as hex escapes. Short printable values keep today's wording.

The numeric readers of TField have two weak spots, and both concern a held value that cannot become the number the caller asks for. One is a float read as an integer, where the failure goes unnoticed. The other is a text or byte string that does not parse, where the failure is noticed but the message can be unusable. I treat them together because they meet in the same reader, AsLargeInt, and answer one question: what does a caller learn when a numeric read cannot succeed?

The float case first. AsLargeInt passes held.number straight to std::llround and casts the result. When the rounded value does not fit in long long, the standard leaves the result unspecified, and the same holds for NaN and the infinities. No exception follows, so the caller receives an ordinary-looking integer that has nothing to do with the field.

AsInteger does not protect against this. It calls AsLargeInt and then checks the 32-bit limits, which works for integers and for floats that fit in 64 bits. With a float that is too large, it checks a number that is already wrong. If the arbitrary result falls outside the 32-bit limits, AsInteger throws but reports the wrong value. If it falls inside them, the read succeeds with a meaningless number.

Take a field named Total that holds the float 1e19. Today AsLargeInt returns whatever std::llround produces, which on x86-64 is typically -9223372036854775808. AsInteger then complains about the value -9223372036854775808, which the field never held. With the new check both calls throw EDatabaseError before any rounding takes place. The message gives the number through ExactFloatText, so it probably reads: Value 1e+19 of field "Total" is out of the 64-bit range.

The bounds need care. The lower limit, -2^63, is exactly representable as a double and fits in std::int64_t, so it has to be accepted. The upper limit, 2^63 - 1, is not representable as a double, and converting it to one rounds it up to 2^63, which does not fit. Comparing with <= against a converted numeric_limits maximum would therefore let 2^63 through. I compare with >= -2^63 and < 2^63 instead, writing 2^63 as a literal that a double holds exactly.

Rounding cannot carry an accepted number over the limit. Doubles of that magnitude have no fractional part, so std::llround returns them unchanged, and the check can safely come before it. I write the condition as a negated conjunction because NaN fails both comparisons and so takes the throwing path without a separate std::isnan test. For numbers in range nothing changes: 2.5 still gives 3 and -2.5 still gives -3.

An alternative would be to clamp to the nearest limit, or to return 0 as for NULL. Neither suits this code. AsInteger already throws rather than wrapping when a 64-bit number does not fit in 32 bits, and text beyond 64 bits throws as well. A float that is too large should behave the same way, so I reuse the wording of the 32-bit error through one small function, RangeError, which takes the value's text and the range. The 32-bit message itself stays identical.

Now the conversion errors. ConversionError puts the entire held text between quotes. The text and byte kinds share one branch in both AsLargeInt and AsFloat, so the same thing happens to a memo of several megabytes and to the raw content of an image. The result is an exception message as large as the value, possibly with control characters and with bytes that are not valid UTF-8. The field name, the part that helps most, comes at the very end, after all of that.

The new quoting function looks at the held value as a whole, because the kind matters. It takes at most 80 bytes. For the text kind it moves the cut back while the byte at the cut is a UTF-8 continuation byte, so that a multi-byte character is either shown complete or left out. For the byte kind there are no characters to respect, so the cut stays at 80. Whenever something is left out, the closing quote is followed by an ellipsis and the full size in bytes, so nobody mistakes the quoted part for the whole value.

Control characters become \xHH in both kinds, and bytes from 0x80 upwards become \xHH only in the byte kind. Non-ASCII letters in a text remain readable, while an image header does not reach a log as invalid UTF-8. I do not escape backslashes or quotes, because that would alter messages for ordinary short texts, and the message is meant for a person, not for parsing back. A short value made only of printable characters therefore gives exactly the message it gives today.

Some values make this concrete. The text "12" followed by a newline, read as an integer, fails today with a message that has a real line break inside the quotes. Afterwards the quoted part is "12\x0A", which finally shows why the read failed. A text of 200 letters x is quoted in full today; afterwards 80 of them appear, followed by ... (200 bytes). With 79 ASCII letters and then é, the size is 81 bytes and byte 80 is a continuation byte, so the cut falls back to 79 and the é is omitted as a whole.

Both text branches also repeat the same std::from_chars sequence: begin, end, parse, compare the end pointer, throw. Since both throw statements have to pass the held value now instead of its text, I move that sequence into one template, ParseWhole, which takes the number type and the kind's name. The parsing rules are unchanged: " 12", "12 " and "+12" still throw, and AsFloat still tries a date text before it tries a number. I considered truncating the text at each throw, but that would duplicate the rule for the cut in two places.

As far as callers go, the exception type stays EDatabaseError, so existing handlers keep working. The backup's field copy passes integers, floats and bytes on by their own setters and streams, so it probably never reaches these errors in normal use. The benchmarks read row counts through AsInteger and AsLargeInt, and those are far inside the limits. The comment at the top describes when reads throw, so it has to mention numbers that do not fit and the partial quoting.

Tests should pin the limits first: -2^63 as a float reads back as the smallest 64-bit integer, while 2^63, NaN and both infinities throw from AsLargeInt and from AsInteger. 2.5 and -2.5 guard the rounding. For the messages I would check a short invalid text against today's exact wording, a text of exactly 80 bytes that must appear without a size, the 81-byte case with é at the cut, and a byte value such as FF D8, which must appear as \xFF\xD8.

@@ -1,7 +1,8 @@
 /*
  * Implements a field's reads and writes. Reads go through the const Value(), which gives another
  * field's value while one is shown, and convert from whatever kind is held; NULL reads as empty or
- * zero. Text that does not parse whole throws EDatabaseError. Every write first calls Assign,
+ * zero. Text that does not parse whole throws EDatabaseError, as does a number beyond the integer
+ * type read; the error quotes a long value only in part. Every write first calls Assign,
  * which refuses read-only fields, marks the field assigned and modified and drops any shown value,
  * and then stores into the field's own value.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -20,8 +22,63 @@
 
 namespace {
 
-EDatabaseError ConversionError(const std::string& field, const std::string& text, const char* kind) {
-    return EDatabaseError("\"" + text + "\" is not a valid " + kind + " value for field \"" + field + "\"");
+// The most bytes of a held value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A held text or byte string as an error message shows it: in quotes, with control characters, and
+// the non-ASCII bytes of a byte string, as \xHH. A long one is cut and followed by its full size.
+std::string QuoteHeld(const FieldValue& held) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string& text = held.text;
+    const bool isBytes = held.kind == FieldValue::Bytes;
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A UTF-8 text is cut before a character, not inside one.
+        while (!isBytes && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || (isBytes && byte >= 0x80)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+EDatabaseError ConversionError(const std::string& field, const FieldValue& held, const char* kind) {
+    return EDatabaseError(QuoteHeld(held) + " is not a valid " + kind + " value for field \"" + field + "\"");
+}
+
+EDatabaseError RangeError(const std::string& field, const std::string& value, const char* range) {
+    return EDatabaseError("Value " + value + " of field \"" + field + "\" is out of the " + range + " range");
+}
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. The result of std::llround is
+// unspecified for NaN and beyond 64 bits, so those throw first.
+std::int64_t RoundToLargeInt(const std::string& field, double number) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // -2^63 still fits, 2^63 no longer does; NaN fails both comparisons.
+    if (!(number >= -kTwoTo63 && number < kTwoTo63)) throw RangeError(field, ExactFloatText(number), "64-bit");
+    return static_cast<std::int64_t>(std::llround(number));
+}
+
+// Reads the held text as one number; throws unless the whole text is that number.
+template <typename Number>
+Number ParseWhole(const std::string& field, const FieldValue& held, const char* kind) {
+    Number result{};
+    const char* begin = held.text.data();
+    const char* end = begin + held.text.size();
+    const auto parsed = std::from_chars(begin, end, result);
+    if (parsed.ec != std::errc() || parsed.ptr != end) throw ConversionError(field, held, kind);
+    return result;
 }
 
 }  // namespace
@@ -79,19 +136,12 @@
         case FieldValue::Integer:
             return held.integer;
         case FieldValue::Float:
-            // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return static_cast<std::int64_t>(std::llround(held.number));
+            return RoundToLargeInt(name_, held.number);
         case FieldValue::Text:
-        case FieldValue::Bytes: {
-            std::int64_t result = 0;
-            const char* begin = held.text.data();
-            const char* end = begin + held.text.size();
-            const auto parsed = std::from_chars(begin, end, result);
+        case FieldValue::Bytes:
             // The whole text must be a number: "12" gives 12, while " 12", "12 ", "+12" or a value
             // beyond 64 bits throws.
-            if (parsed.ec != std::errc() || parsed.ptr != end) throw ConversionError(name_, held.text, "integer");
-            return result;
-        }
+            return ParseWhole<std::int64_t>(name_, held, "integer");
     }
     return 0;
 }
@@ -100,8 +150,7 @@
     const std::int64_t value = AsLargeInt();
     // The range is checked after reading 64 bits, so 3000000000 throws rather than wrapping.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw EDatabaseError("Value " + std::to_string(value) + " of field \"" + name_ +
-                             "\" is out of the 32-bit range");
+        throw RangeError(name_, std::to_string(value), "32-bit");
     return static_cast<std::int32_t>(value);
 }
 
@@ -120,11 +169,7 @@
             // A date text is tried first, so "2024-01-01"-style text reads as its date-time number
             // instead of failing the numeric parse.
             if (ParseDateTimeText(held.text, result)) return result;
-            const char* begin = held.text.data();
-            const char* end = begin + held.text.size();
-            const auto parsed = std::from_chars(begin, end, result);
-            if (parsed.ec != std::errc() || parsed.ptr != end) throw ConversionError(name_, held.text, "float");
-            return result;
+            return ParseWhole<double>(name_, held, "float");
         }
     }
     return 0;
